When the list form fuzz target finds a broken listing, it says only which of its three invariants failed. It does not show the listing or name the offending character, and it does not say whether the listing could not be parsed or parsed to the wrong fields. Whoever picks up the finding has to rerun it in a debugger to learn that. Each of the three failures should print the listing in a form safe for a terminal, along with the details known at that point. The checks themselves and their messages must stay as they are, and passing inputs must print nothing.

The fuzz target makes three checks on what console::list_form returns: the listing is valid UTF-8, every character in it is printable, and Reader gets the expected fields back from it. Each check goes straight into require, which prints "invariant broken:" with the fixed text and aborts. That tells me which property failed, but nothing about the listing that broke it.

The third check loses the most. Reader(chars).record() == expected is false in two quite different situations. Either record() gives std::nullopt because the listing is malformed, or it gives a vector that differs from the expected one. Both end in the same sentence. In the malformed case, the reason is known at the exact line that returns std::nullopt, and it is discarded there. The temporary Reader is never given a name that could be used after the comparison, so its position is lost as well.

The cause is therefore in two places. Reader reports failure only through an empty optional, and LLVMFuzzerTestOneInput keeps neither the Reader nor its result. I want Reader to remember why it stopped and how far it got, and I want the entry point to print that before it calls require.

For the reason, I add a small private member function, fail, which stores a string literal and returns std::nullopt. Its return type is std::nullopt_t, so the same call works in functions that return an optional vector, string or char32_t. It also works in the conditional expressions in record(), where std::nullopt stands today. The sites that detect a problem call fail, while the sites that merely pass on an inner failure keep returning plain std::nullopt. That way, the innermost reason survives: a bad hex digit is not overwritten by a vaguer complaint about the field.

The position needs no bookkeeping during parsing. rest_ only ever shrinks from the front, so the number of characters read is the initial size minus rest_.size(). I store the initial size in the constructor and compute the difference on request. For a bad hex run, rest_ still starts at the first digit, because the prefix is removed only after the loop, so the position points at the start of the digits. For an unknown escape, the letter has already been consumed, so the count includes it. Wording the message as "stopped after N characters" is correct in both cases.

An alternative is to print directly from inside Reader at each failing line. I prefer to keep Reader a pure parser and leave the output to the entry point, where the listing and the expected fields are both at hand. Changing require to take extra details is not attractive either, because it is a shared header for invariants and the details here are specific to this format.

Printing the listing needs care, since a failing listing is exactly the one that may hold raw control characters or broken UTF-8. Sending it unchanged to stderr could upset the terminal or hide the very byte that matters. I therefore write printable ASCII as it is, every other byte as \x with two hex digits, and a backslash as two backslashes. Doubling makes the listing's own escapes a little heavier to read, but without it an escape written by list_form would look the same as a raw byte shown by the diagnostic.

Take a listing ['a\q'], which list_form should never produce. Today the run prints only "invariant broken: the listing reads back as the record's characters". With the new code, Reader consumes the bracket, the quote, the a, the backslash and the q, so the output starts with "reading stopped after 5 characters: unknown escape". The line "listing: ['a\\q']" follows, and then comes the same invariant message as before.

Now take a single field holding a, a tab and b, and suppose the listing showed the tab as a plain space. That listing parses, so there is no reader problem to report. Today the message is identical to the one in the previous example. The new output says "field 0 differs", then "expected: a\x09b" and "read back: a b", followed by the listing. If the number of fields differs, both counts are printed first, and the first differing pair among the fields that both sides have follows if there is one.

The other two checks gain less, but from the same helper. Invalid UTF-8 prints the bytes of the listing, which is all that can usefully be said before decoding. An unprintable character prints its index from 0 and its code point: for a raw bell character right after the opening quote of the first field, that is "character 2 of the listing is U+0007". The range-based loop becomes an indexed one to provide that number, and it still stops at the first offender because require aborts.

What Reader accepts must not move. The final condition in record() was take(U']') && rest_.empty(); I split it in two so that a missing bracket and trailing text get separate reasons, but the same listings pass. That includes a quirk: a comma followed directly by the closing bracket is accepted, because the loop has consumed the comma when the space is missing. Tightening that would change a check rather than its diagnostics, so I leave it alone.

Passing inputs should stay silent and nearly as fast, which matters in a fuzz target. Each condition is evaluated once into a bool, and both the printing and require use that value, so is_valid, is_printable and the comparison are not run twice. The added cost on the good path is a stored size and a few branches. I include cstdio directly, since this code now calls std::fprintf itself and should not depend on the require header for it.

This is a fuzz target, so there is no separate assertion to add: the three require calls keep their conditions and their texts. What is worth checking by hand is that an ordinary corpus run prints nothing new, and that a deliberately broken list_form in a local build gives the lines described above. In particular, each way for record() to give nothing should come with a non-empty reason.

@@ -1,5 +1,6 @@
 // Book records as shown in the search listing. The fields come from page text;
 // here they are the input split at 0xFF bytes.
+#include <cstdio>
 #include <optional>
 
 #include "require.h"
@@ -23,23 +24,35 @@
 // Reads the listing back: each field quoted with ' or ", escapes as list_form writes them.
 class Reader {
  public:
-  explicit Reader(std::u32string_view shown) : rest_(shown) {}
+  explicit Reader(std::u32string_view shown) : rest_(shown), size_(shown.size()) {}
 
   // Gives nothing when a field cannot be read or when text is left after the closing bracket, so
-  // such a listing fails the final comparison.
+  // such a listing fails the final comparison. problem() then says why, and position() where.
   std::optional<std::vector<std::string>> record() {
     std::vector<std::string> fields;
-    if (!take(U'[')) return std::nullopt;
-    if (take(U']')) return rest_.empty() ? std::optional(fields) : std::nullopt;
+    if (!take(U'[')) return fail("no opening bracket");
+    if (take(U']')) return rest_.empty() ? std::optional(fields) : fail("text after the closing bracket");
     do {
       std::optional<std::string> f = field();
       if (!f) return std::nullopt;
       fields.push_back(*f);
     } while (take(U',') && take(U' '));
-    return take(U']') && rest_.empty() ? std::optional(fields) : std::nullopt;
+    if (!take(U']')) return fail("no separator or closing bracket after a field");
+    return rest_.empty() ? std::optional(fields) : fail("text after the closing bracket");
   }
 
+  // What stopped record(); empty when nothing did.
+  const char* problem() const { return problem_; }
+  // How many characters of the listing have been read.
+  std::size_t position() const { return size_ - rest_.size(); }
+
  private:
+  // Keeps the reason and gives nothing, for the caller to return.
+  std::nullopt_t fail(const char* reason) {
+    problem_ = reason;
+    return std::nullopt;
+  }
+
   bool take(char32_t c) {
     if (rest_.empty() || rest_[0] != c) return false;
     rest_.remove_prefix(1);
@@ -50,12 +63,12 @@
   // leaves rest_ as it was. Eight digits just fill the 32 bits of char32_t. For "1f" the value
   // goes 0, 1, 31.
   std::optional<char32_t> hex(std::size_t digits) {
-    if (rest_.size() < digits) return std::nullopt;
+    if (rest_.size() < digits) return fail("listing ends inside a hex escape");
     char32_t value = 0;
     for (std::size_t i = 0; i < digits; ++i) {
       const char32_t c = rest_[i];
       const int d = c >= U'0' && c <= U'9' ? static_cast<int>(c - U'0') : c >= U'a' && c <= U'f' ? static_cast<int>(c - U'a' + 10) : -1;
-      if (d < 0) return std::nullopt;
+      if (d < 0) return fail("bad digit in a hex escape");
       value = value * 16 + static_cast<char32_t>(d);
     }
     rest_.remove_prefix(digits);
@@ -63,7 +76,7 @@
   }
 
   std::optional<char32_t> escape() {
-    if (rest_.empty()) return std::nullopt;
+    if (rest_.empty()) return fail("listing ends after a backslash");
     const char32_t c = rest_[0];
     rest_.remove_prefix(1);
     switch (c) {
@@ -74,7 +87,7 @@
       case U'u': return hex(4);
       case U'U': return hex(8);
       case U'\\': case U'\'': case U'"': return c;
-      default: return std::nullopt;
+      default: return fail("unknown escape");
     }
   }
 
@@ -82,12 +95,12 @@
   // An escaped quote does not end it, because escape() consumes it before the loop tests for the
   // quote again.
   std::optional<std::string> field() {
-    if (rest_.empty() || (rest_[0] != U'\'' && rest_[0] != U'"')) return std::nullopt;
+    if (rest_.empty() || (rest_[0] != U'\'' && rest_[0] != U'"')) return fail("no opening quote");
     const char32_t quote = rest_[0];
     rest_.remove_prefix(1);
     std::u32string chars;
     while (!take(quote)) {
-      if (rest_.empty()) return std::nullopt;
+      if (rest_.empty()) return fail("no closing quote");
       char32_t c = rest_[0];
       rest_.remove_prefix(1);
       if (c == U'\\') {
@@ -102,21 +115,69 @@
 
   // The part not yet read; it only views the characters, so they must outlive the Reader.
   std::u32string_view rest_;
+  std::size_t size_;
+  const char* problem_ = "";
 };
+
+// Writes the bytes to stderr on one line. All but printable ASCII shows as \xNN and a backslash is
+// doubled, so a broken listing neither upsets the terminal nor hides its bad bytes.
+void print_bytes(const char* label, std::string_view bytes) {
+  std::fprintf(stderr, "%s: ", label);
+  for (unsigned char c : bytes) {
+    if (c == '\\') std::fputs("\\\\", stderr);
+    else if (c >= 0x20 && c < 0x7F) std::fputc(c, stderr);
+    else std::fprintf(stderr, "\\x%02x", c);
+  }
+  std::fputc('\n', stderr);
+}
+
+// Says on stderr why the listing did not read back: where the reader stopped, or else how the
+// fields differ. Fields count from 0.
+void explain(const Reader& reader, const std::optional<std::vector<std::string>>& got,
+             const std::vector<std::string>& expected) {
+  if (!got) {
+    std::fprintf(stderr, "reading stopped after %zu characters: %s\n", reader.position(), reader.problem());
+    return;
+  }
+  if (got->size() != expected.size()) std::fprintf(stderr, "%zu fields read back, %zu expected\n", got->size(), expected.size());
+  for (std::size_t i = 0; i < got->size() && i < expected.size(); ++i) {
+    if ((*got)[i] == expected[i]) continue;
+    std::fprintf(stderr, "field %zu differs\n", i);
+    print_bytes("expected", expected[i]);
+    print_bytes("read back", (*got)[i]);
+    return;
+  }
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
   const std::vector<std::string> record = fields_of(as_text(data, size));
   const std::string shown = console::list_form(record);
-  require(utf8::is_valid(shown), "the listing is valid UTF-8");
+  const bool valid = utf8::is_valid(shown);
+  if (!valid) print_bytes("listing", shown);
+  require(valid, "the listing is valid UTF-8");
   const std::u32string chars = utf8::decode(shown);
-  for (char32_t c : chars) require(unicode::is_printable(c), "the listing shows no raw control or unprintable character");
+  for (std::size_t i = 0; i < chars.size(); ++i) {
+    const bool printable = unicode::is_printable(chars[i]);
+    if (!printable) {
+      std::fprintf(stderr, "character %zu of the listing is U+%04lX\n", i, static_cast<unsigned long>(chars[i]));
+      print_bytes("listing", shown);
+    }
+    require(printable, "the listing shows no raw control or unprintable character");
+  }
 
   std::vector<std::string> expected;
   // Input bytes need not be valid UTF-8, while the listing holds characters. Sending each field
   // through decode and encode gives what can be expected back, in place of the raw bytes.
   for (const std::string& field : record) expected.push_back(utf8::encode(utf8::decode(field)));
-  require(Reader(chars).record() == expected, "the listing reads back as the record's characters");
+  Reader reader(chars);
+  const std::optional<std::vector<std::string>> got = reader.record();
+  const bool same = got == expected;
+  if (!same) {
+    explain(reader, got, expected);
+    print_bytes("listing", shown);
+  }
+  require(same, "the listing reads back as the record's characters");
   return 0;
 }
